The customer selection dialog does not say which customers the grid is showing. After a click on a board button or a search, the rows change, but the button looks the same as before. An empty answer leaves a blank grid with no explanation. A representative who is interrupted cannot tell approved orders from shipped ones. Once a list has loaded, the dialog should name it above the grid with the number of customers it returned, or say that none were found. The board button the list came from should stay marked. A call that fails must leave both as they were.

Both ways of filling the grid have the same shape. CariListele calls CariAra with the search text, DurumListele calls CariSepetVer with a code, and each passes the resulting table to listele. After that, the only other thing either one does is select the text of the search box and move the focus back to it, and DurumListele does so only for code 1. Neither of them records anywhere on screen which request produced the rows.

The buttons do not help either. The tus lambda builds each one as a plain QToolButton with an icon, a tooltip and a minimum size, so it springs back after a click and looks like its neighbours again. The tooltip says what a button would list, but only while the mouse is over it, and it says nothing about what is listed now.

The empty answer is the worst case. Suppose the user clicks the button with code 3 and the server returns no rows. Today the grid is simply blank, and that could mean no approved orders or a click that did not register. With the new lines, the text above the grid reads "Cari bulunamadı – Onaylanan siparişi olan cariler" and the button at index 2 stays pressed in.

I want two signals, because neither covers everything alone. A marked button is quick to see, but a text search belongs to no button, and a mark cannot express an empty result. A line of text covers both of those, but it is slower to connect with the row of icons. Together they cost one label and a checked state, and both are set from the same place, so they cannot disagree.

The names of the state lists belong in kDurumTuslari, next to the object name and tooltip of the same button. I considered reusing the tooltips, but they are worded inconsistently: some are sentences about what the button does, some are bare nouns, and two contain a line break. A third field, liste, gives each button a short phrase that reads well after a count, and a future change to the board finds all three texts in one row.

The class declaration should stay as it is, so the new code is two functions in the anonymous namespace. listeMetni composes the text from a count and a name. listeyiGoster sets the marks and writes the label. The buttons and CARILER are public members of the dialog, so a free function can reach them. The label is found by its object name, held in one constant that the constructor uses as well. A member pointer would be slightly more direct, but one lookup per server call costs nothing noticeable.

The subtle part is the checked state. A checkable QToolButton toggles as soon as it is clicked, before any slot runs. DuzCagri lets an error of the call propagate, so if the call failed, the clicked button would be marked while the grid still held the previous list. A mark that is wrong after an error is worse than no mark.

To prevent that, the tus lambda connects a small slot to clicked that restores the state the click has just toggled. Slots run in the order in which they were connected, and this one is connected before tus returns the button, so it runs before any slot attached to the button afterwards. Only listeyiGoster then moves the mark, and it runs after listele. An exclusive QButtonGroup looks like the obvious tool, but it would move the mark at the click, and it does not readily allow the state where no button is marked, which a text search needs.

The same ordering protects the label. Suppose the grid shows the approved orders and a click on the button with code 7 fails. The exception leaves DurumListele before listele is reached, so the rows, the label and the mark on the button for code 3 all stay as they were. Clicking the button that is already marked also works: the toggle is undone, the list is loaded again, and the button is checked once more.

For the search I treat empty text as the full list. The search text is trimmed before it is sent, so pressing Enter in a box that is empty or holds only blanks makes the same request as clicking "Tümü". With 250 rows returned, either route gives "250 cari – Tüm cariler" and marks tumCarilerButton. A search for "ABC" that returns 12 rows gives "12 cari – Arama: ABC", and every button is unmarked, including one that was marked before.

The search text comes from the user, so the label has to treat it as data. I set its format to plain text, because otherwise QLabel could interpret something that looks like a tag. The text is joined by concatenation and not through arg, so a percent sign in the search cannot be taken for a placeholder. The count comes first, and the horizontal size policy is Ignored: a very long search is cut off at its end, does not widen the dialog, and leaves the count readable.

DurumListele is public and takes any int, although the board only uses codes 1 to 7. Indexing the table with another code would read out of bounds, which the present lines never risk because they only forward the number and compare it with 1. I therefore check the range, and for any other code I show the count alone with no button marked. The request itself is still sent exactly as it is now.

The label has no text until the first list is loaded, since there is nothing to name yet. It gets a minimum height of one line so that the grid does not have to give up that space when the text first appears. The number is the count of records loaded from the server. If the user narrows the rows with a column filter afterwards, the number does not follow, and that is right for a line that describes the answer to the request.

A test should load a state list and check the label text and that exactly one button is checked, then run a text search and check that none is. It should cover an empty answer, and Enter in an empty box compared with "Tümü". The most valuable case is a failing call after a successful one, made through click() on the button, with the text and mark expected unchanged. The calls, their arguments and the focus handling stay the same, so checks on those should be unaffected.

@@ -3,6 +3,8 @@
  * then runs the dialog modally. The search box and "Tümü" lead to CariListele, and the state
  * buttons lead to DurumListele. Both hand their server table to listele, which loads CARILER,
  * focuses the first row and refreshes the details panel; after that the panel follows grid focus.
+ * Once the rows are in, listeyiGoster names the list above the grid and marks the board button it
+ * came from, so a failed call leaves the name and the mark of the list still shown.
  * Server calls that take the session record get a Kopyala copy of it, and only CariSecimYap writes
  * bilgim_, just before accepting.
  */
@@ -37,22 +39,49 @@
 
 namespace {
 
-// The object name and tooltip of one board button.
+// The object name and tooltip of one board button, and the name of the list it loads.
 struct DurumTusu {
     const char *ad;
     const char *ipucu;
+    const char *liste;
 };
 
 // Left to right after "Tüm Carileri Listeler"; the code a button sends is its index + 1.
 constexpr DurumTusu kDurumTuslari[CustomerSelectionDialog::kDurumSayisi] = {
-    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler."},
-    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler"},
-    {"onaylanditus", "Onaylanan Siparişler"},
-    {"goruldutus", "Görülen Siparişler"},
-    {"parcalihazirlandi", "Eksik Hazırlanan siparişler"},
-    {"hazirlanditus", "Hazırlanan Siparişler"},
-    {"sevktus", "Sevk Edilen Siparişler"},
+    {"sepettus", "Sipariş sepetinde \r\nstok olan carileri listeler.", "Sepetinde stok olan cariler"},
+    {"alinditus", "Yeni Alınan \r\nSiparişleri Listeler", "Yeni alınan siparişi olan cariler"},
+    {"onaylanditus", "Onaylanan Siparişler", "Onaylanan siparişi olan cariler"},
+    {"goruldutus", "Görülen Siparişler", "Görülen siparişi olan cariler"},
+    {"parcalihazirlandi", "Eksik Hazırlanan siparişler", "Eksik hazırlanan siparişi olan cariler"},
+    {"hazirlanditus", "Hazırlanan Siparişler", "Hazırlanan siparişi olan cariler"},
+    {"sevktus", "Sevk Edilen Siparişler", "Sevk edilen siparişi olan cariler"},
 };
+
+// The object name of the label above the grid, by which listeyiGoster finds it.
+constexpr const char *kListeEtiketi = "listeEtiketi";
+
+// The text above the grid. The count comes first, so a long search text cannot push it out of
+// sight. Examples: "12 cari – Arama: ABC" and "Cari bulunamadı – Tüm cariler".
+QString listeMetni(int sayi, const QString &ad)
+{
+    const QString adet = sayi > 0 ? QStringLiteral("%1 cari").arg(sayi) : QStringLiteral("Cari bulunamadı");
+    // A list without a name shows the count alone.
+    if (ad.isEmpty())
+        return adet;
+    // The name may hold the user's search text, so it is joined and not passed through arg.
+    return adet + QStringLiteral(" – ") + ad;
+}
+
+// Describes the rows now in CARILER: `ad` names the list, and `kaynak` is the board button it came
+// from, null when it belongs to none. Called after listele, when the new rows are in place.
+void listeyiGoster(CustomerSelectionDialog &d, const QToolButton *kaynak, const QString &ad)
+{
+    d.tumCarilerButton->setChecked(d.tumCarilerButton == kaynak);
+    for (QToolButton *t : d.durumTuslari)
+        t->setChecked(t == kaynak);
+    if (auto *etiket = d.findChild<QLabel *>(QString::fromLatin1(kListeEtiketi)))
+        etiket->setText(listeMetni(d.CARILER.recordCount(), ad));
+}
 
 }  // namespace
 
@@ -67,6 +96,20 @@
     setObjectName(QStringLiteral("customerSelectionDialog"));
     auto *duzen = new QVBoxLayout(this);
     kurUstCubuk();
+
+    // Names the list in the grid; empty until the first one is loaded.
+    auto *listeEtiketi = new QLabel(this);
+    listeEtiketi->setObjectName(QString::fromLatin1(kListeEtiketi));
+    QFont kalin = listeEtiketi->font();
+    kalin.setBold(true);
+    listeEtiketi->setFont(kalin);
+    // The text can hold what the user typed: it is never read as markup, and a long one is cut off
+    // instead of widening the dialog.
+    listeEtiketi->setTextFormat(Qt::PlainText);
+    listeEtiketi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Room for one line is kept while there is no text.
+    listeEtiketi->setMinimumHeight(listeEtiketi->fontMetrics().lineSpacing());
+    duzen->addWidget(listeEtiketi);
 
     grid = new Grid(this);
     grid->setObjectName(QStringLiteral("cariGrid"));
@@ -139,6 +182,11 @@
         t->setIconSize(QSize(28, 28));
         t->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         t->setMinimumSize(72, 40);
+        // The checked button is the one whose list is in the grid. A click alone must not move that
+        // mark, because the call may fail: this slot is connected first and undoes the click's
+        // toggle, and listeyiGoster sets the mark once the rows are in.
+        t->setCheckable(true);
+        connect(t, &QToolButton::clicked, t, [t](bool isaretli) { t->setChecked(!isaretli); });
         cubuk->addWidget(t);
         return t;
     };
@@ -278,6 +326,12 @@
     wire::Table tablo;
     DuzCagri(bag_, [&](TServerMethods1Client &p) { tablo = p.CariAra(kopya, aranan); });
     listele(std::move(tablo));
+    // Enter in an empty box sends the same request as "Tümü", so both are shown as that list. A
+    // search with a text belongs to no button.
+    if (aranan.isEmpty())
+        listeyiGoster(*this, tumCarilerButton, QStringLiteral("Tüm cariler"));
+    else
+        listeyiGoster(*this, nullptr, QStringLiteral("Arama: ") + aranan);
     // The text is selected so that typing the next search replaces it.
     aramaKutusu->selectAll();
     aramaKutusu->setFocus();
@@ -290,6 +344,12 @@
     wire::Table tablo;
     DuzCagri(bag_, [&](TServerMethods1Client &p) { tablo = p.CariSepetVer(kopya, kod); });
     listele(std::move(tablo));
+    // Only the codes 1 to kDurumSayisi have a button and a name; any other code shows the count
+    // alone.
+    if (kod >= 1 && kod <= kDurumSayisi)
+        listeyiGoster(*this, durumTuslari[kod - 1], QString::fromUtf8(kDurumTuslari[kod - 1].liste));
+    else
+        listeyiGoster(*this, nullptr, QString());
     // Only the basket list returns focus to the search box.
     if (kod == 1) {
         aramaKutusu->selectAll();
